StackCard::display sets the folder line in two separate places, one for unchanged command rows and one for rebuilt rows, so a later change to the folder line can easily reach only one of them. The details of building a command row also bury the decision to rebuild. Please state the folder update once and make display easier to follow, with the card looking and behaving as it does now.

After the start button is updated, display compares card.rows with shownRows_ and takes one of two paths. If the rows match and commandRows_ still holds one item per row, it shows or hides folderRow_, sets the text of folder_ and returns. Otherwise it stores the new rows, clears the layout, builds a widget for each row, and then repeats the same two folder statements. The folder line does not depend on the comparison at all. It is written twice only because the early return would otherwise skip it. If someone changes how the folder is shown and misses one copy, the card shows the folder differently depending on whether its commands happened to change in that call.

The simplest cure is to update the folder before the comparison. The early return then means exactly one thing, that the command rows stay in place, and nothing has to follow the loop. I could instead wrap the rebuild in an if block and keep the folder statements at the end, but that nests the loop one level deeper. A private member for the footer would need a declaration in the class, which is more than two statements deserve. The body of the loop is the other thing that hides the structure, since it spells out the layout, dot, font, colour and tooltip of a row. It uses only the row's values and a parent widget, so it fits a file-local function, stackCommandRow, beside StackRunningDot, which it creates. The loop then only adds one finished widget per row.

Take a card with two commands, neither running, whose folderLine is "~/shop". On a second call with the same values, the present code finds equal rows and a count of 2, sets the folder through the first copy and returns. If one command has started since, the running flags differ, so the code rebuilds both rows and sets the folder through the second copy. With the new code both calls set "~/shop" through the same two statements, and then the first returns while the second rebuilds two rows. The resulting card is the same in each case.

A stack without commands is the edge case to watch. On the first call card.rows and shownRows_ are both empty and the layout count is 0, so display returns early. If folderLine is empty as well, folderRow_ still has to be hidden, and it is, because the folder update precedes the return. Moving that update ahead of clearLayout is safe, because it reads only card.folderLine, which the rebuild does not touch. The count check has to stay, because it forces a rebuild when the layout no longer matches the remembered rows.

Callers already read runningLine() and the start button after a scan, and neither is affected. A test for this area should call display twice with equal rows and check that the row widgets are the same objects, then change one running flag and check that the rows are replaced. In both cases the folder text should be right, and a stack with no commands should show no folder line.

@@ -155,6 +155,21 @@
     bool running_;
 };
 
+// One command of a stack card: its running mark and its arguments, with its folder as the tooltip.
+QWidget* stackCommandRow(const StacksModel::CommandRow& row, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* items = bareLayout<QHBoxLayout>(line, 8);
+    items->addWidget(new StackRunningDot(row.running, line));
+    auto* args = new ElidedLabel(Qt::ElideMiddle, line);
+    args->setFont(kitFont(11.5, QFont::Normal, FontDesign::monospaced));
+    // Running commands are drawn in the primary colour and the others in the secondary colour.
+    setTextColor(args, row.running ? NamedColor::primary : NamedColor::secondary);
+    args->setText(QString::fromStdString(row.args));
+    items->addWidget(args, 1);
+    line->setToolTip(plainToolTip(QString::fromStdString(row.cwd)));
+    return line;
+}
+
 } // namespace
 
 StackCard::StackCard(std::shared_ptr<PortStore> store, QWidget* parent)
@@ -239,35 +254,21 @@
     start_->setEnabled(card.startEnabled);
     // updateGeometry is called because "Running" and "Start" differ in width.
     start_->updateGeometry();
+    folderRow_->setVisible(card.folderLine.has_value());
+    folder_->setText(QString::fromStdString(card.folderLine.value_or("")));
     const auto same = [](const StacksModel::CommandRow& a, const StacksModel::CommandRow& b) {
         return a.args == b.args && a.cwd == b.cwd && a.running == b.running;
     };
-    // When the rows are unchanged and the layout still holds one item per row, only the footer is
-    // updated and the command rows are left in place.
+    // When the rows are unchanged and the layout still holds one item per row, the command rows
+    // are left in place.
     if (std::ranges::equal(card.rows, shownRows_, same) &&
-        commandRows_->count() == static_cast<int>(card.rows.size())) {
-        folderRow_->setVisible(card.folderLine.has_value());
-        folder_->setText(QString::fromStdString(card.folderLine.value_or("")));
+        commandRows_->count() == static_cast<int>(card.rows.size()))
         return;
-    }
     shownRows_ = card.rows;
     // Otherwise all rows are recreated from the new card values.
     clearLayout(commandRows_);
-    for (const auto& row : card.rows) {
-        auto* line = new QWidget(commands_);
-        auto* items = bareLayout<QHBoxLayout>(line, 8);
-        items->addWidget(new StackRunningDot(row.running, line));
-        auto* args = new ElidedLabel(Qt::ElideMiddle, line);
-        args->setFont(kitFont(11.5, QFont::Normal, FontDesign::monospaced));
-        // Running commands are drawn in the primary colour and the others in the secondary colour.
-        setTextColor(args, row.running ? NamedColor::primary : NamedColor::secondary);
-        args->setText(QString::fromStdString(row.args));
-        items->addWidget(args, 1);
-        line->setToolTip(plainToolTip(QString::fromStdString(row.cwd)));
-        commandRows_->addWidget(line);
-    }
-    folderRow_->setVisible(card.folderLine.has_value());
-    folder_->setText(QString::fromStdString(card.folderLine.value_or("")));
+    for (const auto& row : card.rows)
+        commandRows_->addWidget(stackCommandRow(row, commands_));
 }
 
 QString StackCard::runningLine() const {
